The start-up guide gives no sign of how many pictures it has or which one is in view. Both scroll indicators are off, and the button that leaves the guide is on the third page, so a user looking at the first picture has nothing to suggest dragging on. Show a small page marker near the bottom of the screen, with one dot per picture and the current one in the app's blue. It should keep up as the pages move, stay in place and take no touches. The scroll view's delegate may be used for this. Pictures, button and page positions stay as they are.

The guide is a paging scroll view with image views laid side by side, 320 points apart. `loadView` turns off both the horizontal and the vertical scroll indicator. The only control that leads onward is `m_button`, whose frame starts at x = 640 + 95, on the third page. On the first page the user therefore sees a full-screen picture and no hint that two more follow or that a button exists.

Turning the horizontal indicator back on would be the smallest remedy, but it is a poor one. A scroll bar shows a proportion of the content, not a count of pages. The code also switches it off on purpose. A row of dots says both things at once: how many pages there are and which one is in view. It is also the usual form for a guide of this kind.

The dots need to learn about movement, and the scroll view already offers that through `ScrollViewDelegate::scrollViewDidScroll`. The controller could implement the delegate itself, but that would change the class declaration in the header, which this work has to leave alone. A small file-local view, `GuidePageDots`, can be both the view that draws and the delegate that listens. It then needs no new member in the controller, because the root view owns it and the scroll view refers to it.

The scroll view holds its delegate in an `ns::Weak`, so it does not own it. The dots are a child of the same root view as the scroll view, and they are created after it. Qt deletes children in the order in which they were added, so the scroll view should go first and the dots second. The delegate should therefore not be gone while the scroll view can still report to it. `GuidePageDots` is also a `QWidget` by inheritance, which is probably what the weak reference tracks.

The parent matters for the look as well. A child of the scroll view would lie on its content plane and slide away with the first picture. As a child of the root view, the dots stay in place while the pages move, and being created last they lie on top. The new view must not steal input either, because a drag that starts on the band of dots should still turn the page. Switching off user interaction is the platform layer's way of saying that. I expect it to let the mouse through to the scroll view beneath, and this is worth checking with a real drag that starts on the dots.

For the current page I take the nearest one: the horizontal offset divided by the page width, rounded. The alternative is to wait for `scrollViewDidEndDecelerating`, but then the dot would lag behind the finger. It would also miss an offset set directly by code, which ends no glide. With `scrollViewDidScroll`, a drag, the glide after it and a programmatic move all go through one path. The view repaints only when the page number differs from the last one, so most steps of a drag cost a division and a comparison.

Some values make this concrete. At offset 0 the quotient is 0 and the first dot is blue. At offset 159 it is about 0.497, which rounds to 0, so the first dot is still blue. At offset 160 it is exactly 0.5, which `qRound` takes up to 1, so the second dot turns blue. Today none of these offsets produces anything on the screen except the pictures themselves.

The far end needs a little care. The content is 960.1 points wide, so with a 320-point view the offset can reach about 640.1. Divided by 320 that is slightly more than 2, which rounds to 2, the third dot. Bouncing is off, so offsets outside the range should not occur in normal use. I still bound the result between 0 and the last page, because code can set an offset directly and an index past the end would leave no dot blue.

The number of dots has to agree with the number of pictures, not with the number of image views. There are four image views, but the loop in `viewDidLoad` fills only three, and the fourth lies past the content width. I give the page count one name, `kPageCount`, and use it for the picture loop, the dots and the page the button sits on. The page width likewise becomes `kPageWidth`. The button's x is still 320 * 2 + 95 = 735, and the image frames keep their values. I leave the content width as the literal 960.1, because it is deliberately not an exact multiple of the page width.

For the position, the button spans y 470 to 510. I measure the band of dots from the bottom edge: 16 points high with a 20-point margin below it. On a 568-point screen, which is probably what `kScreenHeight` amounts to, that puts the band at y 532 to 548, 22 points under the button. With 18 points between centres, the three dots sit at x 142, 160 and 178, so the row is centred. The pictures may be light or dark at that spot, so each dot gets a thin white outline.

I considered making the dots clickable, so that a click turns the page. That would mean taking touches on the band, which conflicts with letting a drag start there, and the guide already turns by dragging. One side effect deserves a mention: the guide's scroll view now has its delegate in use. Code that reaches it through `myScrollView()` and sets another delegate would stop the dots from following. I know of no caller that does so, but the header makes the scroll view public.

A test can drive this through `myScrollView()`. It should render the root view at offsets 0, 320 and 640 and check that the blue dot is at x 142, 160 and 178 respectively. It should also try 159 and 160 to pin the switching point, and 640.1 to pin the upper end. The frames of the button and of all four image views should be checked too, since their expressions now use the shared constants and their values must not move.

@@ -3,7 +3,8 @@
  * which get pictures, and a button on the third page. Pressing the button records that the guide
  * has been seen and pushes the log-in screen. doLoginQtwap is a gateway log-in that ends on the
  * main screen or the log-in screen. m_isJumpToLogin, set by the two jumps, tells viewWillDisappear
- * whether to show the navigation bar.
+ * whether to show the navigation bar. A row of dots over the scroll view, GuidePageDots, shows
+ * which of the three pictures is in view.
  */
 #include "screens/entry/GuideViewController.h"
 
@@ -24,9 +25,66 @@
 #include "screens/entry/LoginExchange.h"
 #include "screens/shell/TavrixApplicationSpecific.h"
 
+#include <QPainter>
+
 namespace {
+constexpr double kPageWidth = 320;
+// The pages that carry a picture, and so a dot.
+constexpr int kPageCount = 3;
 // The button sits on the last page.
-constexpr QRectF kButtonFrame{640 + 95, 470, 130, 40};
+constexpr QRectF kButtonFrame{kPageWidth * (kPageCount - 1) + 95, 470, 130, 40};
+
+constexpr double kDotDiameter = 8;
+constexpr double kDotSpacing = 18; // from centre to centre
+constexpr double kDotsHeight = 16;
+constexpr double kDotsBottomMargin = 20;
+
+// The band the dots are centred in: as wide as a page, near the bottom edge, under the button.
+QRectF dotsFrame(double screenHeight) {
+    return {0, screenHeight - kDotsBottomMargin - kDotsHeight, kPageWidth, kDotsHeight};
+}
+
+// One dot for each page, that of the page in view in blue. As the scroll view's delegate it
+// follows a drag, the glide after it and an offset set by code alike. It takes no touches: a
+// drag that starts on it is meant for the pages below.
+class GuidePageDots : public ui::View, public ui::ScrollViewDelegate {
+public:
+    GuidePageDots(const QRectF& frame, int pageCount, ui::View* parent)
+        : ui::View(frame, parent), m_pageCount(pageCount) {
+        setUserInteractionEnabled(false);
+    }
+
+    void scrollViewDidScroll(ui::ScrollView* scrollView) override {
+        // The nearest page: the dot changes when the next picture fills half the screen.
+        const double pages = scrollView->contentOffset().x() / kPageWidth;
+        const int page = qBound(0, qRound(pages), m_pageCount - 1);
+        if (page == m_page) return;
+        m_page = page;
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        const QColor current = TavrixApplicationSpecific::tavrix_blueColor();
+        const QColor other(150, 150, 150, 150);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white outline keeps the dots apart from a picture of a like colour.
+        painter.setPen(Qt::white);
+        for (int i = 0; i < m_pageCount; ++i) {
+            painter.setBrush(i == m_page ? current : other);
+            painter.drawEllipse(dotCentre(i), kDotDiameter / 2, kDotDiameter / 2);
+        }
+    }
+
+private:
+    QPointF dotCentre(int index) const {
+        const double first = (bounds().width() - kDotSpacing * (m_pageCount - 1)) / 2;
+        return {first + kDotSpacing * index, bounds().height() / 2};
+    }
+
+    int m_pageCount;
+    int m_page = 0; // from 0
+};
 } // namespace
 
 GuideViewController::GuideViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -41,13 +99,14 @@
 void GuideViewController::loadView() {
     ui::ViewController::loadView();
     const double height = ns::DeviceInfo::kScreenHeight;
-    m_scrollView = new ui::ScrollView(QRectF(0, 0, 320, height), view());
+    m_scrollView = new ui::ScrollView(QRectF(0, 0, kPageWidth, height), view());
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
     for (int i = 0; i < 4; ++i)
-        m_guides[i] = new ui::ImageView(QRectF(320.0 * i, 0, 320, height), m_scrollView);
+        m_guides[i] =
+            new ui::ImageView(QRectF(kPageWidth * i, 0, kPageWidth, height), m_scrollView);
     // At x = 640 + 95, the 130-point button is centred on the third page: 95 + 130 + 95 = 320.
     m_button = new ui::Button(kButtonFrame, m_scrollView);
     m_button->setTitle(QStringLiteral("立即体验"));
@@ -56,6 +115,10 @@
     m_button->setBackgroundColor(Qt::white);
     m_button->setCornerRadius(20);
     m_button->addAction(ui::Control::TouchUpInside, [this] { buttonPressed(); });
+    // Beside the scroll view, not in it, so the dots stay in place while the pages move; made
+    // after it, they lie on top. The root view owns them.
+    auto* dots = new GuidePageDots(dotsFrame(height), kPageCount, view());
+    m_scrollView->setDelegate(dots);
 }
 
 void GuideViewController::viewDidLoad() {
@@ -64,7 +127,7 @@
     m_scrollView->setContentSize(QSizeF(960.1, m_scrollView->frame().height()));
     // Only the first three views get pictures, "guideImage1" to "guideImage3"; the fourth at x 960
     // stays empty and lies past the content width.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kPageCount; ++i)
         m_guides[i - 1]->setImage(ui::imageNamed(QStringLiteral("guideImage%1").arg(i)));
 }
 
